The pick list tests for the setup window repeat several steps in full. Searching under a chosen sort, making a period current and pressing Select, double-clicking the window's background, and working out how wide the list should be in an enlarged frame are each written out twice. The Select button's control name stands in four places. A change to one of these steps has to be found and made in every copy, and the repetition hides what each test is about. Please state each of them once, with the same checks, the same order of actions and no change in what the tests prove.

These tests act as a user of the pick list would, and the same few actions recur with slightly different values. Two tests choose a sort, move the focus to `txtPickListFind` and type the beginning of an entry. Elsewhere, one test twice runs `findFirst` on the list's recordset and then clicks the button named `cmdPickListInsert`. In each case the value that matters is one short text, surrounded by lookups that are the same each time.

The cost is mostly in maintenance. The literal `cmdPickListInsert` stands in four places: three clicks and one visibility check. If the control is renamed, or if Select needs another step before it can be pressed, all four have to be found. The width sum in the resizing test is more delicate, because it is arithmetic with the constant 1815 in it, and two copies of a formula can drift apart without anyone noticing.

I start with the button. A small accessor, `selectButton`, returns the `QPushButton` for a window, in the same form as the existing accessors for the text boxes. It returns a reference to the control instead of clicking it, because the test of the base date box asks whether the button is visible and never presses it. An action that only clicked would leave that fourth use with its own copy of the name.

The search becomes `findUnder`, which takes the window, the sort and the beginning to type. I considered separate helpers for sorting and for typing, but the two belong together: the finder looks in the column that leads the sort, so typing a name under the wrong sort would search the wrong column. One of the two tests already explains this in a comment. Moving that explanation into the helper, next to the order it justifies, makes it serve both callers. Choosing a sort with no search after it remains a plain `chooseEntry` call, which is already short.

For the first search the values are "Period Name" and "this mo". Today the test chooses "Period Name" in the sort box, focuses the find box, types "this mo" and expects the current row's `Listing` to be "This Month". With `findUnder` the same three actions happen in the same order on the same controls, so the same row is expected. The setup search passes "Name/Number" and "week" and goes through the identical sequence. The focus step matters because the fixture's `focus` also lets pending events run, so I keep that call and don't use a bare `setFocus`.

Choosing a period without the find box becomes `selectPeriod`. It builds the criterion from the period's name and clicks `selectButton`. For "Last Month" the text handed to `findFirst` is `[Listing] = 'Last Month'`, character for character what both places pass now. The name goes between single quotes as it is, so a period with an apostrophe would break the criterion. The only name used here is "Last Month", so I don't add quoting that nothing needs.

One detail of `findFirst` deserves a comment in the helper. A find without a match leaves the recordset where it was, so Select would then take whatever row happened to be current. That is equally true of the present lines, and the checks after each call already catch it: the start box must read "Last Month" with the label "= 2/1/2012", and the end box must give "= 2/29/2012". I leave those checks in the test, where the reader sees which box was filled, and add no check of `noMatch` to the helper.

Focusing the right box stays outside `selectPeriod`. Select fills the box named by the pick list context, and the test asserts that the context is `txtDate0` before the first selection. If the helper moved the focus itself, that precondition would disappear from view, and the difference between filling the start box and filling the end box would be harder to read. The caller therefore still focuses the date box and then selects.

In the resizing test the expected list width is 1815 twips plus whatever the frame has gained over `least`, converted to pixels. I put this into a local lambda, `widthBesideTabs`, and not into the fixture, because it depends on `frame` and `least`, which only this test has. It has to be a lambda and not a stored number: each evaluation must read the frame's width at that moment, as both expressions do today. Capturing the two by reference keeps that behaviour.

With the figures in the comment, a frame that is 100 pixels wider than `least` gives 1500 twips, which makes 3315 twips in total and 221 pixels at 15 twips to the pixel. The present expression gives 221 in both places, and so does the lambda. If the frame settles on a slightly different width, both forms follow the real width in the same way. The comparison after the View button is pressed a second time therefore still proves that the enlarged width returns, and not the normal 1815 twips.

The double-click on the background is also local to that test, since it uses the point found just before. `doubleClickBackground` sends the same `QTest::mouseDClick` with the left button and no modifier, and then lets events run. I define it after the assertion that a bare spot was found, so it can't be called with the point (-1, -1). The first call still expects the frame to return to `least`, and the second still expects it to keep the size `full`.

No new cases are needed, because the existing expectations already pin down each step that moves: the row found, the texts and dates filled in, the button's visibility, the list's width and the frame's size. All of them keep their values and their positions relative to the actions. What I have to watch is that order, and that failures stay readable: most expectations remain in the test bodies, so a failing line still points at the scenario and not at a shared helper.

@@ -52,6 +52,27 @@
         // The window answers the focus change by refilling or hiding the list, so pending events
         // are run before the caller looks at it.
         letEventsRun();
+    }
+    QPushButton& selectButton(frmActivityReportSetup& window)
+    {
+        return control<QPushButton>(window, QStringLiteral("cmdPickListInsert"));
+    }
+    void findUnder(frmActivityReportSetup& window, const QString& sort, const QString& beginning)
+    {
+        // The finder looks in the column that leads the sort, so the sort is chosen before anything
+        // is typed. The find box keeps the focus for the keys a test presses next.
+        finders::FinderPanel& list = pickList(window);
+        ui::testing::chooseEntry(list.cboPickListSort(), sort);
+        focus(list.txtPickListFind());
+        typeText(list.txtPickListFind(), beginning);
+    }
+    void selectPeriod(frmActivityReportSetup& window, const QString& period)
+    {
+        // The row is set directly in the list's recordset, so that Select is tried on the current
+        // row without the find box. A name that isn't listed leaves the row where it was, so the
+        // caller checks what the box was given.
+        pickList(window).datPickList().recordset().findFirst(QStringLiteral("[Listing] = '%1'").arg(period));
+        click(selectButton(window));
     }
     ui::TextBox& date(frmActivityReportSetup& window, int box)
     {
@@ -170,13 +191,9 @@
     const qint32 setup = window.setupNumber();
     focus(date(window, 0));
     finders::FinderPanel& list = pickList(window);
-    // The finder looks in the column that leads the sort, so the list is sorted by name before a
-    // name is typed.
-    ui::testing::chooseEntry(list.cboPickListSort(), QStringLiteral("Period Name"));
-    // Found in the find box and chosen with Enter.
-    focus(list.txtPickListFind());
-    // The beginning of a name is enough, and case doesn't matter: "this mo" finds "This Month".
-    typeText(list.txtPickListFind(), QStringLiteral("this mo"));
+    // Found in the find box and chosen with Enter. The beginning of a name is enough, and case
+    // doesn't matter: "this mo" finds "This Month".
+    findUnder(window, QStringLiteral("Period Name"), QStringLiteral("this mo"));
     EXPECT_EQ(currentRow(window, u"Listing"), QStringLiteral("This Month"));
     pressKey(list.txtPickListFind(), Qt::Key_Return);
     letEventsRun();
@@ -196,16 +213,13 @@
     // Select fills the box that the context names; if the focus had not come back to the start
     // box, the checks below would be about another box.
     ASSERT_EQ(shell::session().strPickListContext, QStringLiteral("txtDate0"));
-    // The row is set directly in the list's recordset this time, so that Select is tried on the
-    // current row without the find box.
-    pickList(window).datPickList().recordset().findFirst(QStringLiteral("[Listing] = 'Last Month'"));
-    click(control<QPushButton>(window, QStringLiteral("cmdPickListInsert")));
+    // Chosen with the Select button this time, not with Enter in the find box.
+    selectPeriod(window, QStringLiteral("Last Month"));
     EXPECT_EQ(date(window, 0).text(), QStringLiteral("Last Month"));
     EXPECT_EQ(label(window, 11), QStringLiteral("= 2/1/2012"));
     EXPECT_EQ(date(window, 1).text(), QStringLiteral("This Month"));
     focus(date(window, 1));
-    pickList(window).datPickList().recordset().findFirst(QStringLiteral("[Listing] = 'Last Month'"));
-    click(control<QPushButton>(window, QStringLiteral("cmdPickListInsert")));
+    selectPeriod(window, QStringLiteral("Last Month"));
     // February's last day is worked out for the base date's year, and 2012 is a leap year, hence
     // the 29th.
     EXPECT_EQ(label(window, 12), QStringLiteral("= 2/29/2012"));
@@ -246,7 +260,7 @@
     EXPECT_TRUE(list.grdPickList().isVisible());
     focus(date(window, 4));
     EXPECT_FALSE(list.grdPickList().isVisible());
-    EXPECT_FALSE(control<QPushButton>(window, QStringLiteral("cmdPickListInsert")).isVisible());
+    EXPECT_FALSE(selectButton(window).isVisible());
     // The captions stay where they are.
     EXPECT_TRUE(list.lblPickListSort().isVisible());
     focus(date(window, 3));
@@ -272,9 +286,7 @@
     finders::FinderPanel& list = pickList(window);
     // Sorted by name, "Weekly Sales" can be found by its first letters, and it stands last, as the
     // Down key check below needs.
-    ui::testing::chooseEntry(list.cboPickListSort(), QStringLiteral("Name/Number"));
-    focus(list.txtPickListFind());
-    typeText(list.txtPickListFind(), QStringLiteral("week"));
+    findUnder(window, QStringLiteral("Name/Number"), QStringLiteral("week"));
     EXPECT_EQ(currentRow(window, u"Number"), QString::number(other));
     // Down at the last row beeps and stays; Up goes back a row.
     const std::size_t before = beeps();
@@ -344,7 +356,10 @@
     // All the added width goes to the list. At 15 twips to the pixel 1500 twips are 100 pixels, so
     // the list grows from 121 pixels to 221 (3315 twips). The sum uses the frame's real width in
     // case the resize was adjusted.
-    EXPECT_EQ(list.width(), ui::twipsToPixels(1815 + ui::pixelsToTwips(frame.width() - least.width())));
+    const auto widthBesideTabs = [&frame, &least] {
+        return ui::twipsToPixels(1815 + ui::pixelsToTwips(frame.width() - least.width()));
+    };
+    EXPECT_EQ(list.width(), widthBesideTabs());
 
     // View lays the pick list over the tabs, and back; choosing a row takes it back too.
     auto& view = control<QPushButton>(window, QStringLiteral("cmdPickListSize"));
@@ -360,9 +375,9 @@
     EXPECT_TRUE(tabs.isVisible());
     // The second click has to restore the width that goes with the enlarged frame, not the normal
     // 1815 twips.
-    EXPECT_EQ(list.width(), ui::twipsToPixels(1815 + ui::pixelsToTwips(frame.width() - least.width())));
+    EXPECT_EQ(list.width(), widthBesideTabs());
     click(view);
-    click(control<QPushButton>(window, QStringLiteral("cmdPickListInsert")));
+    click(selectButton(window));
     EXPECT_TRUE(tabs.isVisible());
 
     // A double-click on the background of a window with room around it takes it back to its least size;
@@ -378,18 +393,20 @@
         return QPoint(-1, -1);
     }();
     ASSERT_NE(background.x(), -1);
+    const auto doubleClickBackground = [&window, background] {
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, background);
+        letEventsRun();
+    };
     // The frame is still larger than its least size from the resize above, so the double-click has
     // something to undo.
-    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, background);
-    letEventsRun();
+    doubleClickBackground();
     EXPECT_EQ(frame.size(), least);
     // The frame's parent is the workspace area it lies in, so this size leaves no room around it,
     // and the same double-click must now change nothing.
     const QSize full = frame.parentWidget()->size();
     frame.resize(full);
     letEventsRun();
-    QTest::mouseDClick(&window, Qt::LeftButton, Qt::NoModifier, background);
-    letEventsRun();
+    doubleClickBackground();
     EXPECT_EQ(frame.size(), full);
 }
 
